The deep tree picking test only clicks on the quad itself, with neither adding nor removing. Clicks on empty space, and rectangles dragged around the quad, go untested on a chain of 100,000 groups, although both have to cope with that depth too. Please extend the test, for both projections, both picking methods and all four selection modes. A plain click beside the quad should clear the selection, and one made while adding or removing should leave it alone. A rectangle around the quad should pick it, including all four corners in vertex mode.

The picking test makes one kind of pick. For each case it draws the view, maps `c.at` to a window pixel and calls `window_select_opaque` or `window_select_transparent` with that pixel as both corners of the area. The add and remove arguments are always 0, and the transparent call always asks for the nearest hit. It then checks that the expected item is selected and that `render_mode` and `backbuffer_select` are back to normal.

That leaves two ordinary gestures unexercised on the deep chain. The first is a pick that hits nothing. `pick_apply` is documented to clear the selection in that case unless the pick is adding or removing. Clearing probably has to visit the scene to find what is selected, which is the sort of walk this file wants to see work without one stack frame per level. The second is a rectangle, where the transparent pick collects everything under the area instead of the nearest hit only.

Both gestures belong in the existing loop. It already goes through the front and perspective projections, the transparent and opaque methods and the four modes, and it has a view ready for each projection. A separate test would repeat those three loops and build the chain of `kDepth` groups again in its set-up. The test keeps its name, since someone may select it by filter.

Each case then becomes a short sequence of picks. The first is the present click on the quad, which must select it. Next come two clicks beside the quad, one adding and one removing, after which the quad must still be selected. A plain click beside it must then deselect it. Finally a rectangle around the quad must select it again. The order matters: the misses start from a selection that a real pick made, and not from flags written by hand, so whatever bookkeeping the selection keeps should agree with the flags when the clear happens. The rectangle starts from a selection just checked to be gone, so it cannot pass on a leftover flag.

Five picks per case call for a helper, because the present code spells out the drawing, the mapping and the choice of method inline. `pick_between` takes two points of the scene and optional add and remove flags, and treats a pair that lands on one pixel as a click. It also carries the checks on `render_mode` and `backbuffer_select`, so these now run after each of the five picks instead of once per case. The switch over the modes moves into a fixture member, `picked`, which answers the same question for the same four items. The trace already names the projection, the method and the mode, so a failure still says which case broke.

The helper draws the view before it maps any point. The click in the present code does the same, and I keep it for every pick on purpose. Picking through GL_SELECT narrows the projection to the picked area, and I would rather not depend on the view's saved matrices being untouched afterwards. Drawing first gives each mapping the matrices of a normal frame, and it also draws the deep tree with the selection that the previous pick left.

The miss needs a point that is certain to be off the quad. I use (-0.5, 0.5, 0), which lies in the quad's own plane but outside its extent of 0.25 to 0.75. Two different points of one plane cannot land on the same spot of the window while the plane is not seen edge-on, and it cannot be edge-on because clicks already hit the quad's face. The point is also away from the origin, where the groups' centre marks cross. A fixed pixel near the window's corner would be simpler, but it would rely on where the perspective camera happens to look.

Some values for the front view make this concrete. `make_view` gives a window of 200 by 200 pixels and a view starts at 100 pixels per unit, so with the origin in the middle the quad's centre falls at about (150, 50) and the point beside it at about (50, 50). Today the only pick in group mode is the one at (150, 50), and `top->selected` is expected to be true. With the longer sequence the same click comes first, the clicks at (50, 50) with add or remove set leave `top->selected` true, and the plain one leaves it false.

The rectangle comes from the corner (0.25, 0.25, 0) and its opposite (0.75, 0.75, 0), which map to about (125, 75) and (175, 25). Window y runs downwards, so the second point is above the first. I sort the coordinates so that the call always receives the upper left corner first, and I widen the area by three pixels on each side, which gives 122 to 178 across and 22 to 78 down. Without the margin the corner vertices would sit exactly on the edge of the area, and the result could depend on rounding.

For a rectangle the transparent method is asked for every hit and not the nearest, otherwise vertex mode could return one corner of the four. The nearest argument therefore follows from whether the pick is a click. The opaque function has no such argument, as it always works from what is visible in the area. In vertex mode the test checks the `selected` flag of each vertex in the quad's list, which is stricter than the question `picked` asks about the first one.

I leave out a removing click on the quad itself. What such a click does to the item under it is decided by `selection_alter`, and that is a matter for the selection tests more than for the depth of the tree. A miss while adding or removing is different, because `pick_apply` states its outcome directly.

The cost is four more picks and four more drawn frames per case, across 16 cases. Each of them passes through the whole chain, so the test takes noticeably longer, but it needs no further view or scene. The remark at the top of the file says only that a click must pick the quad, so it has to mention the rectangle and the miss as well.

@@ -2,7 +2,8 @@
 //
 // A chain of 100,000 nested groups ends in one small quad. Every way of
 // drawing it must give the same pixels as the quad under a single group, and
-// a click on it must pick it, without recursing once per level.
+// a click on it or a rectangle around it must pick it and a click beside it
+// must not, without recursing once per level.
 #include "view/picking.h"
 #include "view/view.h"
 #include "model/bounds.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,9 @@
 // where the groups' centre marks cross.
 const point3_t kLeafCentre = {0.5f, 0.5f, 0};
 const point3_t kLeafCorner = {0.25f, 0.25f, 0};
+// The corner opposite to it, and a point of the quad's plane off the quad.
+const point3_t kLeafOpposite = {0.75f, 0.75f, 0};
+const point3_t kBesideLeaf = {-0.5f, 0.5f, 0};
 
 enum class Layout { kDeep, kShallow, kEmpty };
 
@@ -124,6 +129,22 @@
 
     VorlObject *top_level() const { return top->parent ? top : shallow; }
     Surface *leaf_surface() const { return static_cast<Surface *>(leaf->surfacelist->data); }
+
+    // Whether what a pick of the quad takes in that mode is selected (of its
+    // vertices: the one at kLeafCorner).
+    bool picked(int mode) const
+    {
+        switch (mode) {
+        case kSelectGroup:
+            return top->selected;
+        case kSelectObject:
+            return leaf->selected;
+        case kSelectSurface:
+            return leaf_surface()->selected;
+        default:
+            return static_cast<Vertex *>(leaf->vertexlist->data)->selected;
+        }
+    }
 
     // Each object from the top of the scene's branch down to the bottom.
     template <typename Visit> void for_each_level(Visit visit)
@@ -270,6 +291,28 @@
 
 // ---- picking ----
 
+// Picks in a freshly drawn view: a click when both points of the scene fall
+// on one pixel, else everything in the rectangle between them, made a few
+// pixels larger so that what lies on its edges is inside.
+void pick_between(VorlViewWin *view, int opaque, const point3_t &from, const point3_t &to,
+                  int add = 0, int remove = 0)
+{
+    draw_and_read(view);
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    view->world_to_mouse(&from, &x1, &y1);
+    view->world_to_mouse(&to, &x2, &y2);
+    const int click = x1 == x2 && y1 == y2;
+    const int margin = click ? 0 : 3;
+    const int left = std::min(x1, x2) - margin, right = std::max(x1, x2) + margin;
+    const int upper = std::min(y1, y2) - margin, lower = std::max(y1, y2) + margin;
+    if (opaque)
+        window_select_opaque(left, upper, right, lower, view, add, remove);
+    else
+        window_select_transparent(left, upper, right, lower, view, add, remove, click);
+    EXPECT_EQ(render_mode, GL_RENDER);
+    EXPECT_EQ(backbuffer_select, 0);
+}
+
 TEST_F(DeepTreeGl, ClickPicksTheDeepestObject)
 {
     struct Case {
@@ -295,30 +338,21 @@
                              std::to_string(c.mode));
                 selectmode = c.mode;
                 clear_flags();
-                draw_and_read(view);
-                int x = 0, y = 0;
-                view->world_to_mouse(&c.at, &x, &y);
-                if (opaque)
-                    window_select_opaque(x, y, x, y, view, 0, 0);
-                else
-                    window_select_transparent(x, y, x, y, view, 0, 0, 1);
-                EXPECT_EQ(render_mode, GL_RENDER);
-                EXPECT_EQ(backbuffer_select, 0);
-                const Vertex *corner = static_cast<Vertex *>(leaf->vertexlist->data);
-                switch (c.mode) {
-                case kSelectGroup:
-                    EXPECT_TRUE(top->selected);
-                    break;
-                case kSelectObject:
-                    EXPECT_TRUE(leaf->selected);
-                    break;
-                case kSelectSurface:
-                    EXPECT_TRUE(leaf_surface()->selected);
-                    break;
-                case kSelectVertex:
-                    EXPECT_TRUE(corner->selected);
-                    break;
-                }
+                pick_between(view, opaque, c.at, c.at);
+                EXPECT_TRUE(picked(c.mode));
+                // A miss clears the selection unless adding or removing.
+                pick_between(view, opaque, kBesideLeaf, kBesideLeaf, 1, 0);
+                EXPECT_TRUE(picked(c.mode));
+                pick_between(view, opaque, kBesideLeaf, kBesideLeaf, 0, 1);
+                EXPECT_TRUE(picked(c.mode));
+                pick_between(view, opaque, kBesideLeaf, kBesideLeaf);
+                EXPECT_FALSE(picked(c.mode));
+                // A rectangle around the quad, with all of its vertices.
+                pick_between(view, opaque, kLeafCorner, kLeafOpposite);
+                EXPECT_TRUE(picked(c.mode));
+                if (c.mode == kSelectVertex)
+                    for (listitem *l = leaf->vertexlist; l; l = l->next)
+                        EXPECT_TRUE(static_cast<Vertex *>(l->data)->selected);
             }
         }
         destroy_view(view);
